In a state body, a when-clause accepts only one sender and message, and a gadget declaration accepts only one name. A script that reacts the same way to several messages has to repeat the whole statement for each one, and the copies drift apart. Several gadgets of one class need the class repeated as well. Let scripts separate several `sender.message()` entries with commas before one statement, and several names with commas after a gadget's class. Each entry must behave as if written separately, including slot order, duplicate checks and replacement of inherited clauses. Existing scripts must compile as before.

parseWhen reads exactly one sender, an optional dot and message, and the pair of parentheses, and then goes straight to parseStatement. There is no way to say that two messages lead to the same code. A script author who wants that writes the statement twice, and nothing keeps the two copies equal afterwards. The when-clause is therefore where a list helps most.

parseGadget has a smaller form of the same limit. It reads a class token, then at most one identifier through next(false), makes one GadgetDecl and returns. Three gadgets of one class need three declarations that differ only in the name. I treat both as one piece of work, because the grammar gains the same thing in both places: a comma that continues the declaration.

I choose the comma because today it cannot continue either form. After a named gadget it goes back to the body loop, and after a when's closing parenthesis it goes to parseStatement, which probably has no statement starting with a comma. Scripts that compile today should therefore keep their meaning. I rely on the tokenizer delivering a comma as a symbol, since accept compares keywords and symbols; that is probably so, but it is worth confirming.

For the when-clause I first collect all the sender and message pairs and then parse the statement once. The two passes have to consume the same tokens, so the list is read in both, and only after parseStatement does pass 1 return null, as it does now. The pairs are kept in a std::vector of a small local struct that holds two token references. A list is short and lives for one call, so nothing more elaborate is needed.

Pass 2 then builds one When per pair with the same rules as now: a capital letter gives an ActorClassWhen, me and world have their own classes, any other identifier goes through findGadgetByEvent, and a string gives an ActorInstanceWhen. I considered a single clause object holding several filters instead. It would need a new When class with its own stored form, and sameKey and sameAs could no longer compare it with an inherited clause for only one of the messages. Separate clauses keep replacement working per message.

The clauses of one list share one VoidInstruction. States are shared by every actor bound to a script and hold nothing per actor, so running the same code from two clauses should be no different from running it twice from one. All the clauses also belong to the same state, so anything resolved relative to the state comes out the same for each. What I still want to check is that saving a script handles two clauses pointing at one instruction; references to shared objects probably cover that.

The second half of parseWhen, which looks for duplicates and then replaces or appends, now has to run once per clause. I move it into a file-local function, addWhen, declared at the top of the namespace and defined right below parseWhen. It needs only getStateInfo and error, which are public on Parser, so no new member is required. The gadget lookup stays inside parseWhen, because I do not want to depend on findGadgetByEvent being callable from outside the class.

Running that step per clause also settles repetition inside a list. The first clause is entered into _whens before the second is examined, so naming the same sender and message twice fails with "when already defined." at the second sender. This is the same result as two separate clauses. The loop that extends _whenAt picks up each appended clause on the next call, so the positions stay correct between the clauses of one list.

Take `when timer.elapsed(), me.wake() { ... }`, where timer is a gadget in slot 3 that exports elapsed. Under the present lines the first parentheses close and parseStatement is handed the comma, so the script most likely stops with an error there. Under the new lines, heads holds two entries. Pass 2 builds a GadgetInstanceWhen for slot 3 with the message elapsed and a MeWhen with the message wake, appends them in that order when neither replaces an inherited clause, and returns the second.

In parseGadget, pass 1 keeps its order of checks: the class first, then abstract, then the name. What follows the name becomes a loop that checks the name along the extends chain, creates the declaration, and continues only when a comma follows. With `gadget Timer a, b` and _gadgetCount at 3, the present code gives a slot 3 and leaves the comma to the caller. The new code gives a slot 3 and b slot 4, and leaves the counter at 5, just as two declarations would. Pass 2 skips the same names without checking them again, since pass 1 has already insisted that each is an identifier.

An unnamed gadget stays alone. When the token after the class is not an identifier, it is pushed back as before and the gadget is called after its class, and I look for a comma only when a name was written. Otherwise `gadget Timer, b` would silently mean one gadget called Timer and another called b, which reads too much like a typing mistake. An abstract gadget has no name, so it returns before the list in both passes.

Error positions need some care. A clash of the only name is reported today at the class token, and I keep that for the first name, so no existing report moves. For later names I point at the name itself, because a list may run over several lines and the class token could then be far away. A later entry that is not an identifier, such as a closing brace after a trailing comma, fails with "Gadget name must be identifier: " at that token.

The new lookahead deserves one remark. After a name, and after each pair of parentheses, accept reads one more token and gives it back if it is not a comma. That consumes end-of-line tokens a little earlier than before, which is harmless as long as whatever reads next skips them too. The tokenizer keeps only one pushed-back token, and no other is pending at either point: the unnamed gadget path, which does push one back, returns without calling accept.

Tests should compile a state with a two-message clause and check that both clauses exist, in written order, and hold the same code object. Another should extend a script and list one inherited message with one new one, expecting the inherited clause replaced in place and the new one appended. For gadgets I would pin down consecutive slots, a repeated name within a list, a trailing comma before the closing brace, and an unnamed gadget followed by a comma still being refused. A named gadget directly before the final brace is also worth a case, because the brace now passes through the pushback.

@@ -1,6 +1,9 @@
 // The body of the actor and of every state: sub-states with their modifiers
 // and animation arguments, code blocks, gadget and node declarations, "prop"
-// items and when-clauses.
+// items and when-clauses. A gadget declaration may list several names and a
+// when-clause several messages, separated by commas.
+#include <vector>
+
 #include "core/Token.h"
 #include "core/Tokenizer.h"
 #include "jix/Actor.h"
@@ -8,6 +11,21 @@
 #include "jix/Parser.h"
 
 namespace ejix_parser {
+
+namespace {
+
+// One "sender.message()" of a when-clause. message is null when only a sender was written, which
+// pass 2 reports.
+struct WhenHead {
+  eRef<Token> sender;
+  eRef<Token> message;
+};
+
+// Enters a finished clause into state; sender is the token an error points at. Defined below
+// parseWhen.
+void addWhen(Parser& parser, State* state, eRef<When> when, const Token* sender);
+
+}  // namespace
 
 // Parses one brace-delimited body, the actor's or a state's, dispatching on each leading keyword
 // until the matching "}". _bodyDepth counts open bodies and is stored as the state's depth. When
@@ -143,17 +161,22 @@
   expect(close);
 }
 
-// All checking and slot numbering happen in pass 1; pass 2 only skips the same tokens. The
-// optional name is read with next(false) and pushed back when it is not an identifier, so both
-// passes consume alike.
+// Parses "gadget Class [name {, name}]". All checking and slot numbering happen in pass 1; pass 2
+// only skips the same tokens. The first name is optional: it is read with next(false) and pushed
+// back when it is not an identifier, so both passes consume alike. Only a name can be followed by
+// a comma, and the names after it may stand on later lines.
 void Parser::parseGadget(State* state, bool isAbstract) {
   eRef<Token> c = next();
   const eString& className = c->getText();
   if (_pass == 2) {
-    // The instance name stands on the class's line; it was taken in pass 1.
+    // The first name stands on the class's line; all names were checked in pass 1.
     if (isAbstract) return;
     eRef<Token> n = next(false);
-    if (!n->isIdent()) unget(n);
+    if (!n->isIdent()) {
+      unget(n);
+      return;
+    }
+    while (accept(",")) next();
     return;
   }
   const eTypeInfo* type = eTypeInfo::findByName(className.c_str());
@@ -174,13 +197,23 @@
     // the same extends chain clash.
     name = eString(type->name);
   }
-  // Enclosing states are not searched: a sub-state may reuse an outer name.
-  for (State* t = state; t; t = t->_extends)
-    if (declaresGadget(t, name)) error("Gadget name " + name + " already defined: ", c);
-  // Slots are numbered across the whole actor in declaration order by _gadgetCount. The
-  // declaration is built in place in the array's new element.
-  GadgetDecl* decl = state->_gadgets.addSlot();
-  new (decl) GadgetDecl{name, type, nullptr, _gadgetCount++};
+  // A clash of the first name is reported at the class, one of a later name at that name.
+  eRef<Token> at = c;
+  for (;;) {
+    // Enclosing states are not searched: a sub-state may reuse an outer name. The earlier names of
+    // the list are already declared in state, so a repeated one clashes too.
+    for (State* t = state; t; t = t->_extends)
+      if (declaresGadget(t, name)) error("Gadget name " + name + " already defined: ", at);
+    // Slots are numbered across the whole actor in declaration order by _gadgetCount. The
+    // declaration is built in place in the array's new element.
+    GadgetDecl* decl = state->_gadgets.addSlot();
+    new (decl) GadgetDecl{name, type, nullptr, _gadgetCount++};
+    // A gadget called after its class stands alone; a comma after it is not taken.
+    if (!n->isIdent() || !accept(",")) return;
+    at = next();
+    if (!at->isIdent()) error("Gadget name must be identifier: ", at);
+    name = at->getText();
+  }
 }
 
 // Parses "node Type name(\"mask\")". The tokens are read in both passes, but all checks and
@@ -219,64 +252,83 @@
   return ref;
 }
 
-// Parses "when sender.message() statement". The statement is parsed in both passes, but the clause
-// is built only in pass 2. An identifier starting with A to Z names a script (e.g. "Door", not
-// "door"). "me" and "world" are special, any other identifier is a gadget resolved through its
-// event, and a string names an actor instance.
+// Parses "when sender.message() {, sender.message()} statement". Each message listed gets a clause
+// of its own, and the clauses share the one code object; the last clause is returned. The
+// statement is parsed in both passes, but the clauses are built only in pass 2. An identifier
+// starting with A to Z names a script (e.g. "Door", not "door"). "me" and "world" are special, any
+// other identifier is a gadget resolved through its event, and a string names an actor instance.
 When* Parser::parseWhen(State* state) {
-  eRef<Token> sender = next();
-  eRef<Token> dot = next();
-  eRef<Token> message;
-  if (dot->is("."))
-    message = next();
-  else
-    unget(dot);
-  expect("(");
-  expect(")");
+  std::vector<WhenHead> heads;
+  do {
+    WhenHead head;
+    head.sender = next();
+    eRef<Token> dot = next();
+    if (dot->is("."))
+      head.message = next();
+    else
+      unget(dot);
+    expect("(");
+    expect(")");
+    heads.push_back(head);
+  } while (accept(","));
   eRef<VoidInstruction> code = parseStatement(state);
   if (_pass == 1) return nullptr;
-  const eString name = message ? message->getText() : eString();
-  const eString& s = sender->getText();
-  const bool isScript = sender->isIdent() && s[0] >= 'A' && s[0] <= 'Z';
-  if (!message && (sender->isIdent() || sender->isString())) {
-    // Every clause names its message; the script and actor forms say so as
-    // the gadget form does.
-    const char* form = isScript ? "when Script.message()" : sender->isString() ? "when \"actor\".message()"
-                                                                               : "when gadget.event()";
-    error(eString("syntax error: ") + '"' + form + "\" ", sender);
-  }
-  eRef<When> when;
-  if (isScript) {
-    when = new ActorClassWhen(s, name, code);
-  } else if (sender->isIdent()) {
-    if (s.equalsText("me")) {
-      when = new MeWhen(name, code);
-    } else if (s.equalsText("world")) {
-      when = new WorldWhen(name, code);
+  When* last = nullptr;
+  for (const WhenHead& head : heads) {
+    const Token* sender = head.sender.get();
+    const Token* message = head.message.get();
+    const eString name = message ? message->getText() : eString();
+    const eString& s = sender->getText();
+    const bool isScript = sender->isIdent() && s[0] >= 'A' && s[0] <= 'Z';
+    if (!message && (sender->isIdent() || sender->isString())) {
+      // Every clause names its message; the script and actor forms say so as
+      // the gadget form does.
+      const char* form = isScript ? "when Script.message()" : sender->isString() ? "when \"actor\".message()"
+                                                                                 : "when gadget.event()";
+      error(eString("syntax error: ") + '"' + form + "\" ", sender);
+    }
+    eRef<When> when;
+    if (isScript) {
+      when = new ActorClassWhen(s, name, code);
+    } else if (sender->isIdent()) {
+      if (s.equalsText("me")) {
+        when = new MeWhen(name, code);
+      } else if (s.equalsText("world")) {
+        when = new WorldWhen(name, code);
+      } else {
+        const eTypeInfo* gadgetClass = nullptr;
+        int32_t slot = -1;
+        // A non-negative slot gives a GadgetInstanceWhen, a class without a slot gives a
+        // GadgetClassWhen, and neither is an error.
+        findGadgetByEvent(gadgetClass, slot, s.c_str(), name.c_str(), state);
+        if (slot >= 0)
+          when = new GadgetInstanceWhen(slot, name, code);
+        else if (gadgetClass)
+          when = new GadgetClassWhen(gadgetClass, name, code);
+        else
+          error("event " + s + "." + name + " not exported by any gadget.", sender);
+      }
+    } else if (sender->isString()) {
+      when = new ActorInstanceWhen(s, name, code);
     } else {
-      const eTypeInfo* gadgetClass = nullptr;
-      int32_t slot = -1;
-      // A non-negative slot gives a GadgetInstanceWhen, a class without a slot gives a
-      // GadgetClassWhen, and neither is an error.
-      findGadgetByEvent(gadgetClass, slot, s.c_str(), name.c_str(), state);
-      if (slot >= 0)
-        when = new GadgetInstanceWhen(slot, name, code);
-      else if (gadgetClass)
-        when = new GadgetClassWhen(gadgetClass, name, code);
-      else
-        error("event " + s + "." + name + " not exported by any gadget.", sender);
-    }
-  } else if (sender->isString()) {
-    when = new ActorInstanceWhen(s, name, code);
-  } else {
-    error("First param of when must be identifier or string.", sender);
-  }
+      error("First param of when must be identifier or string.", sender);
+    }
+    // Entered before the next message is looked at, so a message listed twice is a duplicate.
+    addWhen(*this, state, when, sender);
+    last = when;
+  }
+  return last;
+}
+
+namespace {
+
+void addWhen(Parser& parser, State* state, eRef<When> when, const Token* sender) {
   // _whens is a multimap keyed by sameKey. Equal keys alone are not duplicates; only a clause that
   // is also sameAs an earlier one raises the error.
-  StateInfo* info = getStateInfo(state);
+  StateInfo* info = parser.getStateInfo(state);
   const size_t key = when->sameKey();
   for (auto [w, end] = info->_whens.equal_range(key); w != end; ++w)
-    if (w->second->sameAs(when)) error("when already defined.", sender);
+    if (w->second->sameAs(when)) parser.error("when already defined.", sender);
   info->_whens.emplace(key, when);
   // A clause of the parent script is replaced where it stood: the first the
   // same in the state's list.
@@ -287,10 +339,11 @@
     if ((same < 0 || w->second < same) && state->_whens[w->second]->sameAs(when)) same = w->second;
   if (same >= 0) {
     state->_whens[same] = when;
-    return when;
+    return;
   }
   state->_whens.append(when);
-  return when;
-}
+}
+
+}  // namespace
 
 }  // namespace ejix_parser
